The stand-in text and picture services in the services tests ignore almost everything the engine hands them. The font's name, height and weight and the text's contents leave no trace, so an engine that passed the wrong font or altered the text would still satisfy any test built on them. The tests should pin down that drawing and measuring use the canvas's current font, that the text drawn and the text whose width is measured arrive unchanged, and that a picture is requested by the path given. They should also confirm that a refused picture leaves the bitmap as it was.

TDotServices replaces the platform in these tests, and it answers from very little of what it receives. MeasureText leaves its TFont parameter unnamed and looks at the text only to decide whether the width is 0 or 5; the height is always 7 and the ascent always 5. DrawText leaves its text parameter unnamed and takes only font.Color from the font. DecodePicture compares the path with "two-by-one" and returns std::nullopt for anything else.

That makes the fake good at showing where the engine draws and poor at showing what it asked for. The services interface promises more than a position: DrawText is meant to draw UTF-8 text in the given font, and MeasureText is meant to measure that same text in that same font. With a real platform, a wrong font name or height in the request is a visible bug. With this fake, it is invisible.

Take a canvas whose Font has Height 21, Bold set and Color clPurple, and a TextOut at (1, 2). The ascent is 5, so the glyph pixel lands at (1, 7) in purple. Suppose the engine passed a font with the right colour but the default Height of 13 and no Bold. MeasureText would still return {5, 7, 5}, DrawText would still put one purple pixel at (1, 7), and every check on pixels would pass.

Once the fake keeps the request, the same mistake shows at once: the noted font has Height 13 where the canvas has 21, and Bold is false where the canvas has true. The pixel check at (1, 7) stays useful beside it, because it ties the noted request to actual ink in the bitmap.

I want the recording to be optional. The existing tests construct the fake with no arguments, and they should go on doing so and receive the same answers. A constructor parameter that defaults to nullptr gives that. With no recorder the three methods skip the notes, and in either case the returned extent, the pixel written and the decoded picture are computed as they are today.

The record has to live outside the services object. InstallPlatformServices takes ownership through a unique_ptr, and the service methods are const. Mutable members would work, but each test would then have to keep a raw pointer to an object it has already given away. A small struct owned by the test and reached through a pointer avoids both problems, since a const method may write through a pointer member. The one condition is lifetime: the struct must outlive the services. Declaring it before the TServicesSwap ensures this, because locals are destroyed in reverse order.

Another option is to encode the font into the fake's answers, for example by making the cell's height follow Font.Height. That would disturb the 5 by 7 cell that the present expectations rely on, and it still could not express the font's name or the bytes of the text. Recording the request is more direct, and a failure then names the field that is wrong.

TFont declares no operator==, and adding one to an engine header only for a test is out of proportion. A helper that compares Name, Height, Color and Bold one by one does the job. It also takes a short label for SCOPED_TRACE, because a single TextOut is followed by two font comparisons, one for the measuring request and one for the drawing request, and a failure inside the shared helper should say which of them it concerns.

For TextOut I check both requests. The cell that the brush fills and the position of the baseline come from the measurement, so measuring in one font and drawing in another would misplace real text even though each call looks sensible alone. The text includes a two-byte UTF-8 character, written with escapes so that the source stays plain ASCII. This pins down that the bytes arrive as given, with no conversion along the way.

For measuring, the font should be the one the canvas holds at the time of the call. The test therefore asks for a width with Height 9, then changes Height to 30 and sets Bold before it asks for a height. If an earlier font were remembered, the second comparison would fail. A second bitmap then measures with its untouched default font, which catches a font leaking from one canvas to another. Measuring should also leave the drawn text empty, since it has no reason to draw.

I leave one thing unchecked on purpose: which text TextHeight passes on. A line's height belongs to the font, as the comment on TTextExtent says, so an engine may reasonably measure some other string for it. Demanding the caller's text there would fix an implementation detail rather than a promise. I also do not count calls, because how often the engine measures is its own business.

The picture side needs the path noted before the comparison, so that a refused request is recorded too. With "some pictures/three-by-one" the fake returns std::nullopt, LoadFromFile returns false, and today the test could not tell that path from any other rejected one. With the note it can compare the whole string, directory and space included. The TBitmap header says that a failed load leaves the bitmap as it was, so a 3 by 2 bitmap with a lime pixel at (2, 1) must keep both its size and that pixel. After SetMonochrome(true), another refusal must leave it monochrome. A final load of "two-by-one" shows that a refusal does not prevent a later success.

All of this stays within the test file and uses only what the engine headers already declare. The opening comment of the file summarises what the tests cover, so it should mention the requests as well. The expectations rest on the documented contract of the services and of TBitmap, and I expect the engine to meet them as it stands. The only part I infer is that TextOut measures exactly the string it draws, which is probably so, because the cell has to fit that text.

@@ -1,6 +1,7 @@
 // Text and pictures come from the services a program installs: without them the engine draws
-// no text and loads no picture, and never fails harder than that; with Qt's, a bitmap and a
-// QImage share pixels without a copy.
+// no text and loads no picture, and never fails harder than that; with them, it asks for the
+// canvas's own font, the text as given and the caller's path; with Qt's, a bitmap and a QImage
+// share pixels without a copy.
 
 #include <sprites/qt/image.h>
 #include <sprites/qt/services.h>
@@ -34,24 +35,58 @@
     std::unique_ptr<TPlatformServices> Saved;
 };
 
+// What the engine last asked of the services, for the tests that look at the requests and not
+// only at the pixels.
+struct TAsked {
+    TFont MeasuredFont;
+    std::string MeasuredText;
+    TFont DrawnFont;
+    std::string DrawnText;
+    std::string DecodedPath;
+};
+
+// Field by field, so that a failure names the one that differs.
+void ExpectFont(const char* request, const TFont& asked, const TFont& expected) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(asked.Name, expected.Name);
+    EXPECT_EQ(asked.Height, expected.Height);
+    EXPECT_EQ(asked.Color, expected.Color);
+    EXPECT_EQ(asked.Bold, expected.Bold);
+}
+
 // Every text is a 5 x 7 cell with its baseline 5 below the top; the glyph is one pixel at the
 // pen's start on the baseline, so the test sees where the engine asked for it.
 class TDotServices final : public TPlatformServices {
   public:
-    TTextExtent MeasureText(const TFont&, const std::string& text) const override {
+    // Notes each request in asked, when given; asked must outlive the services.
+    explicit TDotServices(TAsked* asked = nullptr) : Asked(asked) {}
+
+    TTextExtent MeasureText(const TFont& font, const std::string& text) const override {
+        if (Asked) {
+            Asked->MeasuredFont = font;
+            Asked->MeasuredText = text;
+        }
         return {text.empty() ? 0 : 5, 7, 5};
     }
     void DrawText(const TPixelView& pixels, int32_t x, int32_t baseline, const TFont& font,
-                  const std::string&) const override {
+                  const std::string& text) const override {
+        if (Asked) {
+            Asked->DrawnFont = font;
+            Asked->DrawnText = text;
+        }
         if (x >= 0 && x < pixels.Width && baseline >= 0 && baseline < pixels.Height)
             pixels.Bits[baseline * pixels.StrideWords + x] =
                 0xFF000000u | uint32_t(GetRValue(font.Color)) << 16 |
                 uint32_t(GetGValue(font.Color)) << 8 | GetBValue(font.Color);
     }
     std::optional<TPicture> DecodePicture(const std::string& path) const override {
+        if (Asked) Asked->DecodedPath = path; // refused ones too
         if (path != "two-by-one") return std::nullopt;
         return TPicture{2, 1, {0x00FF0000u, 0xFF0000FFu}}; // alpha left out of the first
     }
+
+  private:
+    TAsked* Asked; // not owned
 };
 
 } // namespace
@@ -93,6 +128,43 @@
     EXPECT_EQ(c.TextHeight(""), 7);
 }
 
+TEST(Services, TextOutMeasuresAndDrawsTheGivenTextInTheCanvasFont) {
+    TAsked asked;
+    const TServicesSwap dots(std::make_unique<TDotServices>(&asked));
+    TBitmap b(20, 20);
+    TCanvas& c = b.Canvas();
+    c.Font.Name = "Serif";
+    c.Font.Height = 21;
+    c.Font.Color = clPurple;
+    c.Font.Bold = true;
+    const std::string text = "gr\xC3\xBCn W"; // UTF-8: a two-byte character
+    c.TextOut(1, 2, text);
+    ExpectFont("measured", asked.MeasuredFont, c.Font);
+    EXPECT_EQ(asked.MeasuredText, text);
+    ExpectFont("drawn", asked.DrawnFont, c.Font);
+    EXPECT_EQ(asked.DrawnText, text);
+    EXPECT_EQ(b.Pixel(1, 7), clPurple);
+}
+
+TEST(Services, MeasuringUsesTheFontTheCanvasHasAtThatMoment) {
+    TAsked asked;
+    const TServicesSwap dots(std::make_unique<TDotServices>(&asked));
+    TBitmap b(4, 4);
+    TCanvas& c = b.Canvas();
+    c.Font.Height = 9;
+    EXPECT_EQ(c.TextWidth("left"), 5);
+    ExpectFont("width", asked.MeasuredFont, c.Font);
+    EXPECT_EQ(asked.MeasuredText, "left");
+    c.Font.Height = 30;
+    c.Font.Bold = true;
+    EXPECT_EQ(c.TextHeight("right"), 7);
+    ExpectFont("height", asked.MeasuredFont, c.Font);
+    TBitmap other(4, 4);
+    EXPECT_EQ(other.Canvas().TextWidth("W"), 5);
+    ExpectFont("other canvas", asked.MeasuredFont, TFont{});
+    EXPECT_TRUE(asked.DrawnText.empty()); // measuring draws nothing
+}
+
 TEST(Services, ADecodedPictureArrivesOpaqueAsAColourBitmap) {
     const TServicesSwap dots(std::make_unique<TDotServices>());
     TBitmap b(3, 3);
@@ -102,6 +174,23 @@
     EXPECT_FALSE(b.Monochrome());
     EXPECT_EQ(b.Words()[0], 0xFFFF0000u);
     EXPECT_EQ(b.Pixel(1, 0), clBlue);
+}
+
+TEST(Services, APictureIsAskedForByItsPathAndARefusalLeavesTheBitmapAsItWas) {
+    TAsked asked;
+    const TServicesSwap dots(std::make_unique<TDotServices>(&asked));
+    TBitmap b(3, 2);
+    b.SetPixel(2, 1, clLime);
+    EXPECT_FALSE(b.LoadFromFile("some pictures/three-by-one"));
+    EXPECT_EQ(asked.DecodedPath, "some pictures/three-by-one");
+    EXPECT_EQ(b.GetRect(), Rect(0, 0, 3, 2));
+    EXPECT_EQ(b.Pixel(2, 1), clLime);
+    b.SetMonochrome(true);
+    EXPECT_FALSE(b.LoadFromFile("three-by-one"));
+    EXPECT_TRUE(b.Monochrome());
+    ASSERT_TRUE(b.LoadFromFile("two-by-one")); // a refusal does not stand in the way
+    EXPECT_EQ(asked.DecodedPath, "two-by-one");
+    EXPECT_EQ(b.GetRect(), Rect(0, 0, 2, 1));
 }
 
 TEST(Services, AssignPixelsCopiesRowsAtTheirStride) {
